The choice box loses track of the pen during a press. If the pen lifts on a cell that no move has reported yet, the cell stays drawn pressed. A hold begun on the display cell still opens the grid after the pen has slid off that cell. In the open grid, lifting the pen picks the last highlighted picture, even when the pen is elsewhere. Hiding the box mid-press leaves the press pending.

Cells should be released when the pen lifts. The hold should count only while the pen stays on the display cell, starting afresh when the pen comes onto it. The pick should be the picture under the lifting pen, and hiding should drop the press without a click.

These faults share one cause: the box and its grid act on where the pen was at an earlier message, not on where the present message puts it. Nothing guarantees a kPenMove at the exact point of a later kPenUp. A quick slide can therefore end on a child that the box has not yet recorded in pressed_, and several places go wrong in that case.

The stuck cell comes from the order in TryChild. It delivers the message itself first, and only then, if pressed_ differs from the child, sends kPointerLeft to the old child and kPointerEntered to the new one. For a move or a pen-down that order does no harm. For a pen-up it is wrong, because the child hears kPenUp and is then told that the pointer has come in, which a cell probably takes as a press. No further message of that gesture releases it.

Take a pen that goes down on the arrow and whose next message is a kPenUp over the display cell. At present pressed_ is arrow_ when TryChild reaches display_, so display_ gets kPenUp, arrow_ gets kPointerLeft, and display_ gets kPointerEntered last and stays pressed. With the new order arrow_ gets kPointerLeft, display_ gets kPointerEntered, and display_ gets kPenUp last. The click still goes out from the cell under the pen, and the cell ends up released.

I could instead skip kPointerEntered when the type is kPenUp. That cures the symptom but leaves TryChild with a special case, and a child would then receive a pen-up without ever hearing that the pointer had arrived. Sending leave, enter and message in that order is right for all pointer types, so no type test is needed. When pressed_ already equals the child, the message is the only thing delivered, exactly as today.

The hold is a separate matter. When kTimer arrives, the box calls OpenPopup without asking where the pen is. The kPointerLeft case stops timer 1 so that the grid does not open after the pen has gone, but the kPenMove case only calls RoutePointer. While the box holds the capture, a pen that slides from the display cell to the arrow, or off both cells, changes pressed_ and leaves the timer running. The grid then opens although nobody is holding the display cell any more.

The kPenMove case is the right place for this, because it is where a captured pen changes cells. I remember pressed_ before routing and compare it afterwards. If it has not changed, the timer is left alone, so small movements inside the display cell do not prolong the hold. If the pen has come onto display_, the timer starts with gui_button::kRepeatFirst, which is 18 ticks, and no period. In any other case timer 1 is stopped. The test for a null display_ matters, because pressed_ is null when the pen is on no child and would otherwise match a display cell that could not be allocated.

This does mean that a press begun on the arrow and dragged onto the display cell now starts a hold of its own. I prefer that to remembering where the press began, since the cells already hand the press over as the pen moves between them. I do not want to put a condition on kTimer itself, because stopping the timer when the pen leaves the cell deals with the cause. With the grid open, RoutePointer offers the message to the grid and not to the cells, so pressed_ cannot become display_ and no new hold can start there.

The grid has the same weakness at the end of a gesture. Its kPenUp case sends the signal straight from the highlight, which only says where the pen was last known to be. If the highlight is on cell 1 and the pen lifts over cell 4, the present code reports 1. Calling SelectCell with HitTest of the pen-up point first makes it report 4. If the pen lifts outside the cells, HitTest gives -1, the highlight is cleared, and the signal carries no entry. SendSignal still has to run before SelectCell(-1), so that order stays.

Hiding the box stops the timer but does nothing about pressed_ or the capture. The cell keeps its pressed look for the next time the box is shown, and unless the base handling of kHide ends the capture, the later pen-up could still count as a click. I release the child with kPointerLeft, which reports no click, and give the pointer back if kCaptured is set, before passing the message on to Widget. No choice is reported for a press that is dropped this way.

Telling the pressed child that the pointer has left and then clearing pressed_ is written out several times, and hiding would need one more copy. I gather it in a small local helper, LeaveChild, and use it in OpenPopup, TryChild, RoutePointer, the hide case and the pointer-left case. It clears pressed_ before delivering the message, so anything the child sets off in answer finds no stale child. It takes the pointer by reference because a new member function would mean changing the class declaration.

Nothing changes in how a box is built or how a choice is set from code. The graph and sequence editors and the history window construct boxes and call Select as before. What their users notice is confined to the pen: the hold, the pick, and the state of a cell after the pen lifts or the box is hidden.

A test should send a pen-down on the arrow followed directly by a pen-up on the display cell, and expect ShowsPressed to be false on both. It should also lift the pen over a grid cell other than the highlighted one and check which entry CurrentIndex gives once the queued pick has been handled. A third case should hide the box during a press and expect the cell released and no signal. For the hold, I would slide off the display cell, let more than 18 ticks pass, and expect no grid, then come back and expect one after a full delay. Whether a timer message already queued when the pen leaves is dropped by KillTimer still has to be checked in the queue.

@@ -35,6 +35,16 @@
   m.type = type;
   m.target = w;
   w->Message(m);
+}
+
+// Tells the child the pointer was on, if there is one, that the pointer has gone, and forgets it.
+// The box's pointer is cleared before the message goes out, so that anything the child sets off in
+// answer finds no stale child.
+void LeaveChild(Widget*& pressed, const GuiMessage& like) {
+  if (pressed == nullptr) return;
+  Widget* const child = pressed;
+  pressed = nullptr;
+  Deliver(child, GuiMessage::kPointerLeft, like);
 }
 
 // An odd pixel left over goes to the right or bottom: 21 outside and 12 inside give an offset of
@@ -266,11 +276,7 @@
   if (grid_ != nullptr || EntryCount() == 0 || display_ == nullptr) return;
   // The grid takes over the pointer from here on, so the cell under the pen is released first.
   // Doing this after the arrow is shown pressed could pop the arrow up again.
-  if (pressed_ != nullptr) {
-    GuiMessage left(GuiMessage::kPointerLeft, pressed_);
-    pressed_->Message(left);
-    pressed_ = nullptr;
-  }
+  LeaveChild(pressed_, GuiMessage(GuiMessage::kPointerLeft, pressed_));
   grid_ = new (std::nothrow) ChoiceGrid(this, display_->bounds, 0, 1);
   if (grid_ == nullptr) return;
   if (GuiRoot* root = GuiGetRoot()) root->Add(grid_, 1);
@@ -301,9 +307,11 @@
   }
 }
 
-// Offers a pointer message to one child and returns 1 if the point lies on it. The child gets the
-// message itself first; if the pointer has just come to it, the previous child is then told of the
-// leaving and this one of the entering.
+// Offers a pointer message to one child and returns 1 if the point lies on it. If the pointer has
+// just come to the child, the previous child is first told of the leaving and this one of the
+// entering; the message itself goes out last. A pen-up can arrive at a point that no move has
+// reported, and it has to be the last thing a cell hears of the press: an entering sent after it
+// would press the cell again, with nothing left to release it.
 int ChoiceBox::TryChild(GuiMessage& m, Widget* child, bool isArrow) {
   if (child == nullptr) return 0;
   Rect hit = child->bounds;
@@ -311,12 +319,12 @@
   // it. RoutePointer tries the arrow first, so the added strip wins over the display cell.
   if (isArrow && arrow_ != nullptr && arrow_->ShowsPressed()) hit = geo::Inflate(hit, 4);
   if (!geo::ContainsXY(hit, m.X(), m.Y())) return 0;
+  if (pressed_ != child) {
+    LeaveChild(pressed_, m);
+    pressed_ = child;
+    Deliver(child, GuiMessage::kPointerEntered, m);
+  }
   Deliver(child, m.type, m);
-  if (pressed_ != child) {
-    if (pressed_ != nullptr) Deliver(pressed_, GuiMessage::kPointerLeft, m);
-    Deliver(child, GuiMessage::kPointerEntered, m);
-    pressed_ = child;
-  }
   return 1;
 }
 
@@ -330,10 +338,7 @@
     if (taken == 0) taken = TryChild(m, display_, false);
   }
   // The pointer is on no child, so the one it was on is released and forgotten.
-  if (taken == 0 && pressed_ != nullptr) {
-    Deliver(pressed_, GuiMessage::kPointerLeft, m);
-    pressed_ = nullptr;
-  }
+  if (taken == 0) LeaveChild(pressed_, m);
 }
 
 void ChoiceBox::EndRouting() {
@@ -346,14 +351,31 @@
 std::uint16_t ChoiceBox::Message(GuiMessage& m) {
   switch (m.type) {
     case GuiMessage::kHide:
+      // A press ends with the box's time on the screen: the child under the pen is released without
+      // a click, and the capture is given back, so a later pen-up finds no press to finish.
       KillTimer(1);
+      LeaveChild(pressed_, m);
+      if (HasStatus(gui_status::kCaptured)) ReleasePointer();
       return Widget::Message(m);
-    case GuiMessage::kPenMove:
+    case GuiMessage::kPenMove: {
       // After a long press has opened the grid, the box still holds the capture. Moves then reach
       // the grid through RoutePointer, so a choice can be made by holding, dragging and lifting in
       // one gesture.
-      if (HasStatus(gui_status::kCaptured)) RoutePointer(m);
-      return 0;
+      if (!HasStatus(gui_status::kCaptured)) return 0;
+      const Widget* const before = pressed_;
+      RoutePointer(m);
+      // Moving about on the same child neither prolongs nor restarts the hold.
+      if (pressed_ == before) return 0;
+      // The hold counts only while the pen is on the display cell. Sliding off cancels it, and
+      // coming onto the cell starts it with the full delay. With the grid open the cells get no
+      // moves, so no new hold starts then.
+      if (display_ != nullptr && pressed_ == display_) {
+        SetTimer(1, gui_button::kRepeatFirst, 0);
+      } else {
+        KillTimer(1);
+      }
+      return 0;
+    }
     case GuiMessage::kPenDown:
       // A press on the box with the grid open only closes it; going on to the routing could start
       // a new press that opens it again.
@@ -382,10 +404,7 @@
       // Leaving the box cancels the pending hold, so the grid does not open after the pen has
       // gone.
       KillTimer(1);
-      if (pressed_ != nullptr) {
-        Deliver(pressed_, GuiMessage::kPointerLeft, m);
-        pressed_ = nullptr;
-      }
+      LeaveChild(pressed_, m);
       return 0;
     case GuiMessage::kTimer:
       OpenPopup();
@@ -590,6 +609,9 @@
       return 0;
     case GuiMessage::kPenUp:
       ReleasePointer();
+      // The pen can lift at a point that no move has reported, so the highlight follows it once
+      // more. Lifting outside the cells clears the highlight, and the signal then carries no entry.
+      SelectCell(HitTest(m.X(), m.Y()));
       // The signal takes its code from the highlight, so it has to go out before the highlight is
       // cleared.
       SendSignal(gui_signal::kClicked);
